Print jobs are only waited for properly while nothing goes wrong. If the application quits while a PDF file is being written, the call returns at once and the file may be left unwritten, whereas a job on a real printer gets up to 30 seconds to finish. If the page's renderer dies, both kinds of job can wait for a report that never comes. A PDF job should get the same time at quitting. A dead renderer should make the job fail with the usual error, unless painting has already begun. `PrintDocument` should also stop holding its printer after a PDF job.

There are two ways a print job is waited for here. `printAndWait` hands the page to a `FittingPrinter` and waits for `printFinished`, while `printToFileAndWait` asks the engine for its own PDF and waits for `pdfPrintingFinished`. Both fill the same `std::optional<bool>& result`, and both should treat the abnormal ends alike, but they do not.

The first difference is quitting. When `FLoop.exec()` returns without `FWoken` being set and the control still exists, `Until` answers `WaitEnd::Quitting`. `printAndWait` reacts by handling events for up to 30000 ms until the result arrives. `printToFileAndWait` simply returns what `Until` returned. The PDF job has been started by then, but nobody gives the engine the chance to finish it before the program goes down.

The second gap concerns the renderer. Neither function listens to `renderProcessTerminated`. The engine needs the renderer to lay the page out, so if that process dies before the pages are delivered, the finishing signal probably never comes. `Until` then keeps sleeping until the control is destroyed or the application quits, and to the user the print command appears to have hung without a message.

There is also a flaw in the existing loop for quitting. Its condition contains `b`, evidently meant to stop the loop once the control is gone, but `b` is a plain `TEmbeddedWB*` parameter and never becomes null. `LocalWait` already holds the control in the `QPointer` `FWatched`, so that class is the right place for a check that works.

I therefore move the extra time into `LocalWait` as `UntilFinished`. It calls `Until` first, and only if the answer is `Quitting` does it go on handling events, until the condition holds, the control is gone or 30000 ms have passed. I do not put this into `Until` itself, because other waits probably rely on ending at once when the application quits. Waiting for a page to load has no claim to half a minute of the program's exit, whereas a print job the user asked for does.

If the control is destroyed during that extra time, `UntilFinished` keeps the answer `Quitting` instead of changing it to `Destroyed`. `PrintDocument` shows "Error While Printing" for `Destroyed` and stays silent for `Quitting`, and a message box in a program that is going down helps nobody. The present loop ends in `Quitting` in that situation too, only after using up its full time.

For the renderer, the simple answer would be to set `result` to false on `renderProcessTerminated` and wake the wait. That is acceptable for the PDF, where the printer only supplies a file name, a layout and page ranges when the job starts. A PDF job gives no sign of how far it has got, so the renderer's death counts as a failure unless the report has already come.

For a real printer, the simple answer would be dangerous. The engine paints on its own thread, and that thread may already be drawing into the caller's printer when the renderer dies. Returning early would let the caller free the printer under the painting. It would also be wrong, because a painting that has begun probably has all its pages and no longer needs the renderer.

So the decision has to depend on whether painting has begun, and it must not race with the painting thread. I give the engine inside `FittingPrinter` an atomic state with three values: unused, painting and withdrawn. `begin` moves it from unused to painting, and `Withdraw` moves it from unused to withdrawn. As both use `compare_exchange_strong`, only one of them can win. If `Withdraw` wins, a later `begin` returns false before it touches `FTarget`. If `begin` wins, `Withdraw` returns false and the job waits for the engine's report as before. The state stays at painting after `end`, so a job whose report is still queued is not mistaken for a failed one.

`printAndWait` also calls `Withdraw` when it leaves without a result, because from then on the caller may free the printer. This closes the window in which a late job could begin painting into a printer that no longer exists. It cannot help a painting that is already under way when the control is destroyed. That case stays as exposed as it is today, and curing it would need a way to wait for the painting thread without the control's signal.

`PrintDocument` needs a correction as well. It connects a lambda holding the shared `QPrinter` to `printFinished`, whichever way the job goes. A PDF job reports through `pdfPrintingFinished`, so `printFinished` is probably not raised for it, and the printer stays alive until some later print on that control or until the control goes. The connection only makes sense when the engine paints into the printer, so I make it only in that case.

Take a PDF job started from `PrintToPrinterOrFile`, with the application quitting before the engine reports. Under the present lines, `exec` returns with `FWoken` false, the end is `Quitting`, `result` is empty, and the caller gets false. Under the new lines, `UntilFinished` goes on handling events. When `pdfPrintingFinished` arrives with `ok` true, `result` becomes true, the end is `Done`, and the caller gets true with the file written.

Now take a job on a real printer whose renderer dies before `begin` runs. At present, `result` stays empty and the call sleeps on if no report follows. With the change, `Withdraw` moves the state from unused to withdrawn and returns true, `result` becomes false, and the wait ends as `Done`. `PrintDocument` then shows "Error While Printing". If the renderer dies after `begin`, `Withdraw` returns false, `result` is left alone, and the engine's own report decides the outcome.

A test should start a PDF print, call `QCoreApplication::quit()` from a timer while the call is waiting, and expect a true result and a readable file. A second one should kill the renderer right after a print begins to wait and expect false within a bounded time, for a PDF printer and for a painted one. The ordinary cases need no new expectations, because a job that reports normally passes through `Until` exactly as it does now, and the painting thread is still asked to quit and waited for afterwards.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -53,6 +54,19 @@
             if (!FWoken)
                 return FWatched ? WaitEnd::Quitting : WaitEnd::Destroyed;
         }
+    }
+    // As Until(), for work that must not be cut off: when the application quits meanwhile, the
+    // work is let finish first (events are still handled; only event loops end at once then).
+    // Still Quitting when it did not finish in time or the control went away during that.
+    WaitEnd UntilFinished(const std::function<bool()>& done) {
+        WaitEnd end = Until(done);
+        const QDeadlineTimer deadline(30000);
+        while (end == WaitEnd::Quitting && FWatched && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (done())
+                end = WaitEnd::Done;
+        }
+        return end;
     }
 
 private:
@@ -81,6 +95,9 @@
         setEngines(&FEngine, &FEngine);
         setPageRanges(target->pageRanges());
     }
+    // Keeps a painting that has not begun from ever reaching the real printer: it fails when
+    // it begins. False when the painting has begun already; it then goes on undisturbed.
+    bool Withdraw() { return FEngine.Withdraw(); }
 
 private:
     class Engine : public QPaintEngine, public QPrintEngine {
@@ -151,8 +168,22 @@
         }
         QPrinter::PrinterState printerState() const override { return FState; }
 
+        // Called on the program's thread while the painting thread may be in begin(): only one
+        // of the two gets the unused printer.
+        bool Withdraw() {
+            Use before = Use::None;
+            return FUse.compare_exchange_strong(before, Use::Withdrawn) ||
+                   before == Use::Withdrawn;
+        }
+
         // QPaintEngine
         bool begin(QPaintDevice*) override {
+            Use before = Use::None;
+            if (!FUse.compare_exchange_strong(before, Use::Painting) &&
+                before == Use::Withdrawn) {
+                FState = QPrinter::Error;
+                return false;
+            }
             FState = FPainter.begin(FTarget) ? QPrinter::Active : QPrinter::Error;
             return FState == QPrinter::Active;
         }
@@ -184,11 +215,28 @@
         int FResolution;
         QPainter FPainter;
         QPrinter::PrinterState FState = QPrinter::Idle;
+        // What became of the real printer; Painting stays set after the end.
+        enum class Use { None, Painting, Withdrawn };
+        std::atomic<Use> FUse{Use::None};
     };
     Engine FEngine;
 };
 
-// Prints the page into the printer and waits for the end; the result is set when it came.
+// Fails a print job without a result when the page's renderer dies, as the engine may never
+// report such a job. needsRenderer tells, at that moment, whether the job still depends on it.
+void failWithRenderer(TEmbeddedWB* b, LocalWait& wait, std::optional<bool>& result,
+                      const std::function<bool()>& needsRenderer) {
+    QObject::connect(b->page(), &QWebEnginePage::renderProcessTerminated, wait.Context(),
+                     [&wait, &result, needsRenderer] {
+                         if (!result && needsRenderer()) {
+                             result = false;
+                             wait.Wake();
+                         }
+                     });
+}
+
+// Prints the page into the printer and waits for the end; the result is set when it came, and
+// to false when the renderer died before the painting began.
 // The engine paints on a thread of its own and reports the end before that thread has closed
 // its PDF library, which every print job shares without a lock: a next print or the program's
 // exit meanwhile races it and crashes. The end therefore counts once that thread has ended.
@@ -207,18 +255,14 @@
             painter = worker->thread();
         wait.Wake();
     });
+    // A painting under way has its pages and ends with the engine's report all the same.
+    failWithRenderer(b, wait, result, [&] { return fitting->Withdraw(); });
     b->print(fitting.get());
-    WaitEnd end = wait.Until([&] { return result.has_value(); });
-    if (end == WaitEnd::Quitting) {
-        // The program is ending, but the engine still paints into the printer, which the
-        // caller frees once this returns: the job is let finish first (events are still
-        // handled; only event loops end at once now).
-        const QDeadlineTimer deadline(30000);
-        while (!result && b && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (result)
-            end = WaitEnd::Done;
-    }
+    const WaitEnd end = wait.UntilFinished([&] { return result.has_value(); });
+    // The caller may free the printer once this returns: a job that is late must not begin
+    // to paint into it.
+    if (end != WaitEnd::Done)
+        fitting->Withdraw();
     if (end == WaitEnd::Done && painter) {
         // After its report the thread closes the library, then waits in its event loop for the
         // end this asks for.
@@ -240,8 +284,10 @@
                          result = ok;
                          wait.Wake();
                      });
+    // Nothing tells how far the engine has come with the file: without a report it failed.
+    failWithRenderer(b, wait, result, [] { return true; });
     b->page()->printToPdf(printer->outputFileName(), printer->pageLayout(), printer->pageRanges());
-    return wait.Until([&] { return result.has_value(); });
+    return wait.UntilFinished([&] { return result.has_value(); });
 }
 
 bool hasDocument(const TEmbeddedWB* browser) {
@@ -430,10 +476,14 @@
         return;
     }
     std::optional<bool> result;
-    QObject::connect(
-        b, &QWebEngineView::printFinished, b, [printer](bool) {}, Qt::SingleShotConnection);
-    switch (printsToFile(printer.get()) ? printToFileAndWait(b, printer.get(), result)
-                                        : printAndWait(b, printer.get(), result)) {
+    const bool toFile = printsToFile(printer.get());
+    // Only a painted job needs the printer kept: the engine's own PDF takes its settings at
+    // the start and reports its end by another signal.
+    if (!toFile)
+        QObject::connect(
+            b, &QWebEngineView::printFinished, b, [printer](bool) {}, Qt::SingleShotConnection);
+    switch (toFile ? printToFileAndWait(b, printer.get(), result)
+                   : printAndWait(b, printer.get(), result)) {
     case WaitEnd::Done:
         if (!*result)
             Dialogs::ShowMessage(QStringLiteral("Error While Printing"));
